The clipboard tests check images and text that the program writes mainly by reading them back through the same `Clipboard` class. A mistake shared by the writer and the reader, such as a wrong row order in 32-bit images, would pass. Please have the tests look at the written text and image blocks the way another program finds them, and pin the row order when a two-row 32-bit image is read. They should also check that a successful write replaces the earlier contents, and that refused empty text or a null image leaves the existing contents usable.

The clipboard is an interface to other programs, so what matters about a write is the block that lands there. The tests can already play the other program in one direction, because `putRaw` places raw blocks for `Clipboard` to read. In the other direction the round-trip tests write with `setText` or `setImage` and read back with the same object. That shows that the two halves agree, but not that either half agrees with the Windows formats.

Row order is the clearest example. A DIB with a positive height stores its bottom row first. In the table for DIBs without alpha, the present 32-bit entry is 2 pixels wide and 1 pixel high, so there is no order to get wrong. If the 32-bit path wrote rows top first and read them top first, a round trip would still return the right picture, while every other program would show it upside down.

`Clipboard` also declares a fallback: when its reader refuses the DIB, it takes the system's bitmap instead. This is useful for foreign data, but it weakens a round trip as evidence. A written block that the reader cannot accept could still come back through the bitmap that the system makes from it. Looking at the block directly avoids this.

I therefore want a counterpart to `putRaw`. `takeRaw` opens the clipboard without a window, locks the block of the requested format and copies its bytes. It has to return `Bytes`, so it cannot use an `ASSERT_` check, which returns from a void function. It uses `EXPECT_TRUE` on the open instead and returns an empty result. The callers then check the size before they index into the block.

An allocation may be larger than the size that was requested, so comparing a whole block with an expected byte string would be fragile. The text test first requires at least the expected number of bytes and then shortens the copy to that length. The image test computes where the pixels start and takes only as many bytes as the expected pixels need.

For text I choose `a`, an accented letter, an emoji and a line break. The emoji is a surrogate pair in UTF-16, so the expected block starts with 61 00 E9 00 3D D8 00 DE, continues with 0D 00 0A 00, and ends with a zero unit. Writing these bytes out pins the little-endian units, the line break and the terminator independently of `clipboard.text()`.

For images, `dibPixels` reads the header size from the first four bytes instead of assuming 40. If the header is the plain 40-byte one with `BI_BITFIELDS`, three masks of four bytes follow it, so the pixels start 12 bytes later. I keep both forms valid, because the contract of `setImage` promises a 32-bit bottom-up DIB but does not say which compression value it uses. The test should not fix a choice that other programs do not care about.

The 32-bit example is 2 by 2, with top row bytes 1 to 8 and bottom row bytes 9 to 16. The block must hold 9 to 16 first and then 1 to 8, and its height field must be 2. A writer that kept the order of the `Bitmap` would store 1 to 8 first and fail this comparison, whereas a reader with the same mistake would hide it from a round trip.

The 24-bit example is 3 by 2, because its rows of 9 bytes are filled out to 12. The second row is 10, 20, 30 and so on up to 90, so the widened block must begin with 10, 20, 30 and an alpha byte. If the padding leaked into the pixels or the wrong stride were used, the later values would shift. Distinct values in each pixel make such a shift show up.

The alpha byte of a widened image needs care. The contract says that the image is widened, but an alpha of all 0 also comes back opaque from `image()`, so the tests give no firm promise that the writer stores 255. It probably does, but I set those bytes to 255 in the test's copy before comparing. The colours, the positions and the depth are still checked strictly. For the image with alpha, nothing is normalised.

The reading side deserves the same treatment for row order. I add a 1 by 2 entry to the 32-bit part of the existing table, stored as 40, 50, 60, 0 and then 10, 20, 30, 0. The expected top-left pixel is 10, 20, 30, since the last stored row is the top one. A reader that kept the stored order would give 40, 50, 60. The present 2 by 1 entry gives 10, 20, 30 under either order.

Replacement is the other thing that a foreign program notices. If an image were added beside old text, the text would win and a paste would deliver stale content. The new test therefore starts with text plus a block in a registered format, writes an image, and asks the system whether either old format is still available. It then writes text and checks that neither `CF_DIB` nor `CF_BITMAP` remains. I ask about both, since the system can offer one from the other.

Refusals are pinned today with empty text over old text, and the null image is only checked for its return value and the refusal count. I cover the crossed cases: empty text over an image must leave the image readable, and a null image over text must leave the text. In the existing image round trip I also compare the pixels after the refused null image with `read`, which was taken before it. A successful read does not call `refuse`, so the count of 1 there remains right.

I considered exposing the block-building code of `Clipboard` for direct tests, but that would change the class for something the platform's own functions already show. It would also bypass the step in which the clipboard takes the block over. Keeping the helpers in the anonymous namespace leaves the program untouched. The remaining assumption is that `setText` and `setImage` empty the clipboard before they place a block. This is very likely, since the class's contract says that its hidden window owns the clipboard while writing, but the implementation should be checked for it.

@@ -31,6 +31,34 @@
     CloseClipboard();
 }
 
+// Copies a block off the clipboard, as another program would; empty when
+// there is none of the format. The block may be longer than what was
+// written, since an allocation may be rounded up.
+Bytes takeRaw(UINT format)
+{
+    Bytes bytes;
+    const bool opened = OpenClipboard(nullptr) != 0;
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return bytes;
+    HANDLE block = GetClipboardData(format);
+    if (const void* data = block ? GlobalLock(block) : nullptr) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.assign(first, first + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// The block must hold the four bytes.
+std::uint32_t load32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
 void store32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
@@ -63,6 +91,19 @@
     return bytes;
 }
 
+// The first byteCount pixel bytes of a 32-bit DIB block with a whole
+// header, in the order they are stored; empty when the block is too short.
+Bytes dibPixels(const Bytes& block, std::size_t byteCount)
+{
+    std::size_t start = load32(block, 0);
+    // Only the plain header has its bit-field masks after it.
+    if (start == 40 && load32(block, 16) == BI_BITFIELDS)
+        start += 12;
+    if (block.size() < start + byteCount)
+        return Bytes();
+    return Bytes(block.data() + start, block.data() + start + byteCount);
+}
+
 // Adds a bitmap beside what putRaw put, as a program may put both; the
 // system then makes neither from the other.
 void addBitmap(HBITMAP bitmap)
@@ -99,6 +140,16 @@
     EXPECT_EQ(clipboard.refusals, 1);
 }
 
+TEST_F(ClipboardTest, TextIsWrittenAsTerminatedUtf16)
+{
+    ASSERT_TRUE(clipboard.setText(L"a\u00e9\U0001F600\r\n"));
+    const Bytes expected = {'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0, 0, 0};
+    Bytes block = takeRaw(CF_UNICODETEXT);
+    ASSERT_TRUE(block.size() >= expected.size());
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected);
+}
+
 TEST_F(ClipboardTest, EmptyTextIsRefusedAndTheOldTextStays)
 {
     ASSERT_TRUE(clipboard.setText(L"old"));
@@ -113,6 +164,38 @@
     EXPECT_EQ(Clipboard::contentKind(), ClipboardText);
     EXPECT_TRUE(clipboard.image().isNull());
     EXPECT_EQ(clipboard.refusals, 1);
+}
+
+// Old text left beside a new image would win over it at the next paste.
+TEST_F(ClipboardTest, WritingReplacesEveryOldFormat)
+{
+    const UINT foreign = RegisterClipboardFormatW(L"ClipboardTest foreign");
+    ASSERT_NE(foreign, 0u);
+    putRaw({{CF_UNICODETEXT, {'a', 0, 0, 0}}, {foreign, {1, 2, 3, 4}}});
+    Bitmap image(1, 1, true);
+    image.fill(Colour(10, 20, 30));
+    ASSERT_TRUE(clipboard.setImage(image));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(foreign));
+    EXPECT_EQ(Clipboard::contentKind(), ClipboardImage);
+
+    ASSERT_TRUE(clipboard.setText(L"new"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(clipboard.text(), L"new");
+}
+
+TEST_F(ClipboardTest, RefusedWritesLeaveTheOtherKindAlone)
+{
+    putRaw({{CF_DIB, dib(1, 1, 32, {1, 2, 3, 255})}});
+    EXPECT_FALSE(clipboard.setText(String()));
+    EXPECT_EQ(Clipboard::contentKind(), ClipboardImage);
+    EXPECT_EQ(pixelBytes(clipboard.image()), Bytes({1, 2, 3, 255}));
+
+    ASSERT_TRUE(clipboard.setText(L"old"));
+    EXPECT_FALSE(clipboard.setImage(Bitmap()));
+    EXPECT_EQ(clipboard.text(), L"old");
+    EXPECT_EQ(clipboard.refusals, 2);
 }
 
 TEST_F(ClipboardTest, MalformedTextBlocksReadEmpty)
@@ -145,6 +228,8 @@
         {dib(3, 2, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 10, 20, 30, 4, 4, 4, 5, 5, 5, 0, 0, 0}), 3, {10, 20, 30}},
         // 32 bits whose alpha bytes are all 0.
         {dib(2, 1, 32, {10, 20, 30, 0, 40, 50, 60, 0}), 2, {10, 20, 30}},
+        // The same with two rows, the bottom one stored first.
+        {dib(1, 2, 32, {40, 50, 60, 0, 10, 20, 30, 0}), 1, {10, 20, 30}},
     };
     forEachRow(rows, [&](const Row& row) {
         putRaw({{CF_DIB, row.block}});
@@ -222,6 +307,45 @@
     EXPECT_EQ(pixelBytes(image), Bytes({10, 20, 30, 128, 40, 50, 60, 255}));
 }
 
+// A round trip passes when writer and reader share a mistake, so the
+// written block itself is checked here.
+TEST_F(ClipboardTest, ImagesAreWrittenAsBottomUp32BitDibs)
+{
+    const Bytes translucent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // 24 bits, width 3: rows padded from 9 to 12 bytes.
+    const Bytes opaque = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0};
+    struct Row {
+        const char* what;
+        Bitmap image;
+        // The pixels as the block holds them, the bottom row first.
+        Bytes stored;
+    };
+    const Row rows[] = {
+        {"32 bits", Bitmap(translucent.data(), 2, 2, true), {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"24 bits", Bitmap(opaque.data(), 3, 2, false),
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(clipboard.setImage(row.image));
+        const Bytes block = takeRaw(CF_DIB);
+        ASSERT_TRUE(block.size() >= 40u);
+        EXPECT_EQ(load32(block, 4), std::uint32_t(row.image.width()));
+        // A positive height means bottom-up.
+        EXPECT_EQ(load32(block, 8), std::uint32_t(row.image.height()));
+        EXPECT_EQ(block[12], 1);
+        EXPECT_EQ(block[14], 32);
+        Bytes stored = dibPixels(block, row.stored.size());
+        // Alpha all 0 reads opaque too, so a widened image may have either.
+        if (!row.image.hasAlpha()) {
+            for (std::size_t i = 3; i < stored.size(); i += 4)
+                stored[i] = 255;
+        }
+        EXPECT_EQ(stored, row.stored);
+    });
+    EXPECT_EQ(clipboard.refusals, 0);
+}
+
 TEST_F(ClipboardTest, ImageRoundTripKeepsAlphaAndWidensOtherDepths)
 {
     Bitmap translucent(3, 2, true);
@@ -241,6 +365,7 @@
               Colour(10, 20, 30));
 
     EXPECT_FALSE(clipboard.setImage(Bitmap()));
+    EXPECT_EQ(pixelBytes(clipboard.image()), pixelBytes(read));
     EXPECT_EQ(clipboard.refusals, 1);
 }
 
